The terrain draw-load tests stop at the refusal. The fill sweep never checks that a block drawn without its light maps gets them once MEM2 is free again, or that a block whose load was refused can be loaded afterwards. The tests should cover that recovery, including a refused block that keeps being drawn and gets its light maps from the next draw after they are dropped. They should also pin that light maps already made survive a failing heap, and that one block's refusal leaves another block alone. Otherwise a refusal that becomes permanent would pass.

The sweep fills MEM2 to a given level, loads a client block and draws it twice. It then sorts the result into three outcomes: drawn with light maps, drawn without them, or refused as a load. For the middle outcome it checks that the neutral light map is absent, that `lightMapsRefused` is set and that one message names the file. Then it deletes the block while the fill is still held, so it shows that the game survives the shortage but says nothing about what happens when the shortage ends.

That is a real gap, because a refusal is meant to be temporary. The comment on `lightMapsRefused` in the terrain header says that the block is drawn without light maps until they are dropped. `RefusedLightMapsAreTriedAgainOnceDropped` touches this, but it calls `prepareBlendedLightMap` directly and forces the failure with the allocation hook. No check goes from a heap that is really full, through real draws, to a heap that has room again.

Take a concrete level. The loop starts with 4194304 bytes free and goes down by 65536 at a time. At a level where the block fits and its light maps do not, the present lines count one message, increment `drawnWithout` and go on to delete the block. With the new lines the same level continues: the fill is given back, `dropBlendedLightMaps` is called, one more frame is drawn, and the light maps must then exist. The message count must still be 1, so the successful retry may not report a second refusal.

To do this inside the loop, `Mem2Fill` has to give its blocks back before its scope ends. I add a `release` method and let the destructor call it. It clears the vector after freeing, so the destructor finds nothing to free a second time. The alternative is to wrap the fill in an inner block, but the load, the draws and the checks all need it alive, so the loop would have to be restructured around one early release. A method is smaller and says what it does.

The refused end of the sweep deserves the same treatment. At present the loop ends as soon as `refused` becomes 1, and nothing looks at the state left behind. After the loop the last fill has already gone out of scope, so I load a fresh client block from the same server block, draw it once and expect whole light maps with no refusal message. A refused load that left something in the way of the next one could show up there.

Both existing tests build the client block by hand: they copy `terrainFileName` and `crc`, then register it inside `Memory::tryLoad`. With the new cases that code would appear several more times, so I move it into `loadGhost` on the fixture. The sweep must still tell a refusal for memory from a registration that fails for another reason, because the first is an expected outcome and the second is a test failure. For that reason `loadGhost` takes an optional flag that is set only when `tryLoad` answers false, and the sweep still asserts on a null block with the transcript attached.

The state checks are also scattered. In the sweep, a block with a light-map texture is checked for its neutral light map and for the absence of a message, but not for a clear `lightMapsRefused`. A block that had its light maps and still carried the flag would pass today. I describe the state by three facts, namely the texture, the neutral light map and the flag, and compare all three each time. The valid combinations are made, refused and dropped, and each gets a small predicate.

I make those predicates return `testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. A failure is then reported at the line of the test that asked, and the text prints all three values. That matters in the loops, where the surrounding trace gives the fill level or the allocation number and the reader needs to know which part of the state is wrong. The parameter is a non-const pointer because the existing checks test `lightMapTexture` on a non-const block, and I don't want to rely on a const conversion of the handle.

In the existing hook test, each of the first three allocations still fails in turn. For `k` equal to 2, the present lines check the refusal, the restored `mem2Free` and one message, then call `prepareBlendedLightMap` again and look only at `lightingObject`. The new lines check the full refused state after that second call and count the messages again, so a silent retry that reported once more would be caught. After the drop they also check that all three facts are clear, which the present lines leave to the next iteration.

A separate test covers draws after a forced refusal. It makes the first allocation fail, draws two frames, and expects the block to stay refused with one message. Then it drops the light maps and draws again, and that draw has to make them. I fail only the first allocation here. Frames may fill pools that the light maps later use, so the number of allocations after a draw is probably not a fixed quantity, whereas the first one is enough to provoke the refusal.

The opposite direction is worth pinning as well. Once light maps exist, a later preparation should not depend on the heaps at all. The test sets the next scoped allocation to fail, prepares the block again, and expects the same `lightingObject` pointer, the made state and no message. After a drop, the same failing preparation must be refused. That second half shows that the hook really was able to bite, so the first half is not passing by accident.

The last case uses two client blocks from two files. `lightMapsRefused` is a member of the block, so a refusal for the hill should leave the dale free to make its own light maps, and dropping the dale's should not cause the hill to be tried again. The messages are counted per file name, one for the hill and none for the dale. Both files go onto the scratch disc before either block is added, so that the test does not depend on when the resource manager looks at the directory.

I considered driving the recovery through `relight` or by switching the lighting mode, since the header names both as occasions for a drop. Those paths belong to other code, and whether each one calls the drop directly still has to be checked there. Calling `dropBlendedLightMaps` keeps these tests on the contract they are about: a dropped block is tried again, and the outcome is decided by the heaps at that moment.

No expectation is loosened. The sweep keeps its fill levels, its three outcomes, its printed summary and its final counts, and the checks replaced by predicates are all contained in them. The cost is one extra frame for each level drawn without light maps and one more load after the loop. The comments above the sweep and on the fill are extended, because a fill can now end early and the sweep now also covers what follows a refusal.

@@ -1,6 +1,7 @@
 // A client's terrain block drawn with the heaps filled: its load is accepted or refused whole, and
 // what its draws make later (the light maps of blended lighting) is taken as a load too, so that no
-// fill level between the two ends the game.
+// fill level between the two ends the game. A refusal lasts no longer than its cause: once the heaps
+// have room again the block loads, and a draw makes the light maps that were refused and dropped.
 #include "../gfx/glTestSupport.h"
 #include "../support/heapTestSupport.h"
 #include "../terrain/terrainTestSupport.h"
@@ -36,7 +37,7 @@
 };
 
 // Takes MEM2 until `left` bytes of it are free (the bitmaps of the game live there), in blocks
-// below the tripwire's size; gives it back when it ends.
+// below the tripwire's size; gives it back when it is released or ends.
 struct Mem2Fill {
     std::vector<void*> blocks;
     explicit Mem2Fill(U64 left) {
@@ -51,9 +52,11 @@
             blocks.push_back(p);
         }
     }
-    ~Mem2Fill() {
+    ~Mem2Fill() { release(); }
+    void release() {
         for (void* p : blocks)
             dFree(p);
+        blocks.clear();
     }
     Mem2Fill(const Mem2Fill&) = delete;
     Mem2Fill& operator=(const Mem2Fill&) = delete;
@@ -101,6 +104,35 @@
         gltest::stop();
     }
 
+    // The client block of a server's block, registered as a load; null when that fails, with
+    // `outOfMemory` set when it was the heaps that refused it.
+    TerrainBlock* loadGhost(TerrainBlock* server, bool* outOfMemory = nullptr) {
+        auto* ghost = new GhostTerrainBlock;
+        ghost->terrainFileName = server->terrainFileName;
+        ghost->crc = server->crc;
+        bool added = false;
+        const bool held = Memory::tryLoad([&] { added = ghost->registerObject(); });
+        if (held && added)
+            return ghost;
+        if (outOfMemory)
+            *outOfMemory = !held;
+        delete ghost;
+        return nullptr;
+    }
+
+    // A server block of the named disc file and its client block; null when either fails.
+    TerrainBlock* loadClient(const std::string& fileName) {
+        TerrainBlock* server = addBlock(fileName);
+        return server ? loadGhost(server) : nullptr;
+    }
+
+    // Prepares the block's light maps with the k-th allocation made for them failing.
+    void prepareFailing(TerrainBlock* b, U64 k) {
+        Memory::failScopedAllocation(k);
+        TerrainRender::prepareBlendedLightMap(b);
+        Memory::failScopedAllocation(0);
+    }
+
     // A frame looking down on the block from above its middle: textures picked and built, then drawn.
     void frame(TerrainBlock* b) {
         dglSetViewport(RectI(0, 0, 160, 120));
@@ -130,6 +162,24 @@
     bool mBlended = true;
 };
 
+// The light maps of a block come and go together: the texture, the neutral light map and the mark
+// of a refusal are compared as one state.
+testing::AssertionResult lightMapsAre(TerrainBlock* b, bool made, bool refused) {
+    const bool texture = bool(b->lightMapTexture), neutral = b->lightingObject != nullptr;
+    if (texture == made && neutral == made && b->lightMapsRefused == refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "light-map texture " << texture << ", neutral light map " << neutral
+                                       << ", refused " << b->lightMapsRefused;
+}
+testing::AssertionResult lightMapsMade(TerrainBlock* b) { return lightMapsAre(b, true, false); }
+testing::AssertionResult lightMapsRefused(TerrainBlock* b) { return lightMapsAre(b, false, true); }
+testing::AssertionResult lightMapsDropped(TerrainBlock* b) { return lightMapsAre(b, false, false); }
+
+// The message of a block drawn without its light maps.
+std::string refusalOf(const std::string& fileName) {
+    return fileName + ": not enough memory for its light maps";
+}
+
 U32 countLines(const std::string& text) {
     return U32(std::count_if(lines().begin(), lines().end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -142,6 +192,8 @@
 // drawn without them with one message naming its file however many frames follow. Before, the light
 // maps were taken with the halting allocator at the first draw: an accepted block ended the game
 // ("kioAllocFromMem2: alloc failed") at the levels where MEM2 held the block but not its light maps.
+// With MEM2 given back, a block drawn without light maps gets them from the next draw after a drop,
+// and the block whose load was refused loads and is drawn whole.
 TEST_F(TerrainDrawLoads, ABlockDrawnAtEveryFillFromAcceptedToRefusedNeverHalts) {
     SKIP_WITH_SYSTEM_MALLOC();
     ASSERT_TRUE(LightManager::lkAllowBlendedTerrainDynamicLighting()) << "blended lighting needs three units";
@@ -149,23 +201,21 @@
     TerrainBlock* server = addBlock("terrains/hill.ter");
     ASSERT_TRUE(server);
     heaptest::PanicThrows panics;
-    const std::string refusal = "terrains/hill.ter: not enough memory for its light maps";
+    const std::string refusal = refusalOf("terrains/hill.ter");
     U32 drawn = 0, drawnWithout = 0, refused = 0;
     for (U64 left = U64(4) << 20; left > 0 && refused == 0; left -= U64(64) << 10) {
         SCOPED_TRACE("MEM2 filled to " + std::to_string(left) + " bytes free");
         Mem2Fill fill(left);
         std::vector<std::string>().swap(lines());
-        auto* ghost = new GhostTerrainBlock;
-        ghost->terrainFileName = server->terrainFileName;
-        ghost->crc = server->crc;
-        bool added = false;
+        TerrainBlock* ghost = nullptr;
         try {
-            if (!Memory::tryLoad([&] { added = ghost->registerObject(); })) {
-                delete ghost;
+            bool outOfMemory = false;
+            ghost = loadGhost(server, &outOfMemory);
+            if (outOfMemory) {
                 ++refused;
                 continue;
             }
-            ASSERT_TRUE(added) << scenetest::transcript();
+            ASSERT_TRUE(ghost) << scenetest::transcript();
             frame(ghost);
             frame(ghost);
         } catch (const OSPanicError& e) {
@@ -173,14 +223,18 @@
             break;
         }
         if (ghost->lightMapTexture) {
-            EXPECT_TRUE(ghost->lightingObject);
+            EXPECT_TRUE(lightMapsMade(ghost));
             EXPECT_EQ(countLines(refusal), 0u);
             ++drawn;
         } else {
-            EXPECT_FALSE(ghost->lightingObject);
-            EXPECT_TRUE(ghost->lightMapsRefused);
+            EXPECT_TRUE(lightMapsRefused(ghost));
             EXPECT_EQ(countLines(refusal), 1u) << scenetest::transcript();
             ++drawnWithout;
+            fill.release();
+            ghost->dropBlendedLightMaps();
+            frame(ghost);
+            EXPECT_TRUE(lightMapsMade(ghost)) << "with MEM2 given back";
+            EXPECT_EQ(countLines(refusal), 1u) << scenetest::transcript();
         }
         ghost->deleteObject();
         SimObject::releaseDeferredObjects();
@@ -189,6 +243,15 @@
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(drawnWithout, 0u);
     EXPECT_EQ(refused, 1u);
+
+    // The refused load left nothing in the way of the next one.
+    std::vector<std::string>().swap(lines());
+    TerrainBlock* again = loadGhost(server);
+    ASSERT_TRUE(again) << scenetest::transcript();
+    frame(again);
+    EXPECT_TRUE(lightMapsMade(again));
+    EXPECT_EQ(countLines(refusal), 0u);
+    again->deleteObject();
 }
 
 // Light maps refused once are tried again after they are dropped (a relight, a change of lighting
@@ -196,33 +259,94 @@
 TEST_F(TerrainDrawLoads, RefusedLightMapsAreTriedAgainOnceDropped) {
     SKIP_WITH_SYSTEM_MALLOC();
     putOnDisc("terrains/hill.ter", *randomFile(7, 400));
-    TerrainBlock* server = addBlock("terrains/hill.ter");
-    ASSERT_TRUE(server);
-    auto* ghost = new GhostTerrainBlock;
-    ghost->terrainFileName = server->terrainFileName;
-    ghost->crc = server->crc;
-    ASSERT_TRUE(Memory::tryLoad([&] { ASSERT_TRUE(ghost->registerObject()); }));
+    TerrainBlock* ghost = loadClient("terrains/hill.ter");
+    ASSERT_TRUE(ghost) << scenetest::transcript();
     lines().clear();
     // Each allocation the light maps make fails in turn.
     for (U64 k = 1; k <= 3; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         const Memory::HeapFigures before = Memory::heapFigures();
-        Memory::failScopedAllocation(k);
+        prepareFailing(ghost, k);
+        EXPECT_TRUE(lightMapsRefused(ghost));
+        EXPECT_EQ(Memory::heapFigures().mem2Free, before.mem2Free);
+        EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u);
         TerrainRender::prepareBlendedLightMap(ghost);
-        Memory::failScopedAllocation(0);
-        EXPECT_FALSE(ghost->lightMapTexture);
-        EXPECT_FALSE(ghost->lightingObject);
-        EXPECT_TRUE(ghost->lightMapsRefused);
-        EXPECT_EQ(Memory::heapFigures().mem2Free, before.mem2Free);
-        EXPECT_EQ(countLines("terrains/hill.ter: not enough memory for its light maps"), 1u);
-        TerrainRender::prepareBlendedLightMap(ghost);
-        EXPECT_FALSE(ghost->lightingObject) << "tried again before they were dropped";
+        EXPECT_TRUE(lightMapsRefused(ghost)) << "tried again before they were dropped";
+        EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u);
         lines().clear();
         ghost->dropBlendedLightMaps();
+        EXPECT_TRUE(lightMapsDropped(ghost));
     }
     TerrainRender::prepareBlendedLightMap(ghost);
-    EXPECT_TRUE(ghost->lightMapTexture);
-    EXPECT_TRUE(ghost->lightingObject);
+    EXPECT_TRUE(lightMapsMade(ghost));
     EXPECT_TRUE(lines().empty());
     ghost->deleteObject();
 }
+
+// A refused block goes on being drawn without its light maps and without further messages; the
+// first draw after they are dropped makes them.
+TEST_F(TerrainDrawLoads, ARefusedBlockGetsItsLightMapsFromTheDrawAfterTheDrop) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    ASSERT_TRUE(LightManager::lkAllowBlendedTerrainDynamicLighting()) << "blended lighting needs three units";
+    putOnDisc("terrains/hill.ter", *randomFile(7, 400));
+    TerrainBlock* ghost = loadClient("terrains/hill.ter");
+    ASSERT_TRUE(ghost) << scenetest::transcript();
+    lines().clear();
+    prepareFailing(ghost, 1);
+    frame(ghost);
+    frame(ghost);
+    EXPECT_TRUE(lightMapsRefused(ghost)) << "a draw tried again before they were dropped";
+    EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u) << scenetest::transcript();
+    ghost->dropBlendedLightMaps();
+    frame(ghost);
+    EXPECT_TRUE(lightMapsMade(ghost));
+    EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u) << scenetest::transcript();
+    ghost->deleteObject();
+}
+
+// Light maps once made ask nothing more of the heaps until they are dropped.
+TEST_F(TerrainDrawLoads, MadeLightMapsOutlastAFailingHeap) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    putOnDisc("terrains/hill.ter", *randomFile(7, 400));
+    TerrainBlock* ghost = loadClient("terrains/hill.ter");
+    ASSERT_TRUE(ghost) << scenetest::transcript();
+    lines().clear();
+    TerrainRender::prepareBlendedLightMap(ghost);
+    ASSERT_TRUE(lightMapsMade(ghost));
+    const GBitmap* neutral = ghost->lightingObject;
+    prepareFailing(ghost, 1);
+    EXPECT_TRUE(lightMapsMade(ghost));
+    EXPECT_EQ(ghost->lightingObject, neutral) << "made a second time";
+    EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 0u);
+    // Dropped, they have to be made anew, and the same failure refuses them.
+    ghost->dropBlendedLightMaps();
+    EXPECT_TRUE(lightMapsDropped(ghost));
+    prepareFailing(ghost, 1);
+    EXPECT_TRUE(lightMapsRefused(ghost));
+    EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u);
+    ghost->deleteObject();
+}
+
+// A refusal, and a drop, concern the block they happen to and no other.
+TEST_F(TerrainDrawLoads, ARefusalLeavesOtherBlocksAlone) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    putOnDisc("terrains/hill.ter", *randomFile(7, 400));
+    putOnDisc("terrains/dale.ter", *randomFile(8, 400));
+    TerrainBlock* hill = loadClient("terrains/hill.ter");
+    ASSERT_TRUE(hill) << scenetest::transcript();
+    TerrainBlock* dale = loadClient("terrains/dale.ter");
+    ASSERT_TRUE(dale) << scenetest::transcript();
+    lines().clear();
+    prepareFailing(hill, 1);
+    TerrainRender::prepareBlendedLightMap(dale);
+    EXPECT_TRUE(lightMapsRefused(hill));
+    EXPECT_TRUE(lightMapsMade(dale));
+    EXPECT_EQ(countLines(refusalOf("terrains/hill.ter")), 1u);
+    EXPECT_EQ(countLines(refusalOf("terrains/dale.ter")), 0u);
+    dale->dropBlendedLightMaps();
+    TerrainRender::prepareBlendedLightMap(hill);
+    EXPECT_TRUE(lightMapsRefused(hill)) << "tried again after another block's drop";
+    EXPECT_TRUE(lightMapsDropped(dale));
+    hill->deleteObject();
+    dale->deleteObject();
+}
